The compile-time comparison with SDL's header covers the types of the simpler functions, but not those of SetHint, LogSetOutputFunction and OpenAudioDevice, nor the type of the audio callback. A wrong parameter list or result there would compile and only go wrong at run time, in a call through a mismatched pointer. A mismatch in any of these types should stop the compilation too.

The sound output calls SDL through function pointers declared by hand, so nothing but these assertions ties those declarations to the real header. LockAudioDevice and TLSCleanup are compared with std::is_same_v, which works because both sides spell exactly the same types. SetHint, LogSetOutputFunction and OpenAudioDevice have no such comparison, because a direct one would fail even when the declarations are right. SDL returns SDL_bool where Functions has int, its log callback takes an SDL_LogPriority where ours takes int, and OpenAudioDevice takes pointers to SDL_AudioSpec where ours takes pointers to sdl::AudioSpec.

Those differences are deliberate. The assertion that both enumerations have the size of an int already justifies the first two, and the struct is probably compared member by member elsewhere in these checks. What is missing is a way to say that the types match apart from these three substitutions. I therefore add a small type trait, OurType, which takes an SDL type and replaces SDL_bool and SDL_LogPriority by int and SDL_AudioSpec by sdl::AudioSpec. It goes through const, pointers and function types, and leaves any other type as it is. The result can then go into the same std::is_same_v form as the neighbouring checks.

Using SDL's own types in the declarations would make the comparison trivial, but the program is meant to build without SDL's development files, so that is not open to me. Writing the expected signatures out by hand in the test would only add a third copy to keep right. Checking that the pointers have equal size would prove nothing, since function pointers normally share one size whatever their parameters are.

Take OpenAudioDevice. SDL's parameters are const char*, int, const SDL_AudioSpec*, SDL_AudioSpec* and int. OurType turns the third and fourth into const sdl::AudioSpec* and sdl::AudioSpec*, which is exactly what Functions declares, so the assertion holds. If our declaration lost its last int, or had the desired and obtained pointers the wrong way round, the file would still compile today; with the new assertion it would not, because the parameter lists would differ. For SetHint, the mapped type is a function returning int from two const char* parameters, again equal to ours.

The log callback needs the recursion: it is a pointer to a function inside the parameter list of another function, so the trait has to reach the SDL_LogPriority two levels down. The audio callback has no substituted type at all, so I compare sdl::AudioCallback with SDL_AudioCallback directly. One limit remains: the log category and priority are both int after the mapping, so swapping those two in our declaration would change no type and cannot be caught this way. Everything here is evaluated during compilation, and decltype keeps the SDL functions from being called, so the test program gains no work at run time. std::type_identity needs C++20, which the declarations already rely on through std::endian.

@@ -33,6 +33,24 @@
 // where SDL has these enumerations.
 static_assert(sizeof(SDL_bool) == sizeof(int) && sizeof(SDL_LogPriority) == sizeof(int));
 
+// One of SDL's types as sdl_audio_abi.hpp spells it: the two enumerations become int and the
+// structure becomes our own, also behind pointers and within function types.
+template <typename T>
+struct OurType : std::type_identity<T> {};
+template <>
+struct OurType<SDL_bool> : std::type_identity<int> {};
+template <>
+struct OurType<SDL_LogPriority> : std::type_identity<int> {};
+template <>
+struct OurType<SDL_AudioSpec> : std::type_identity<sdl::AudioSpec> {};
+template <typename T>
+struct OurType<const T> : std::type_identity<const typename OurType<T>::type> {};
+template <typename T>
+struct OurType<T*> : std::type_identity<typename OurType<T>::type*> {};
+template <typename Result, typename... Parameters>
+struct OurType<Result(Parameters...)>
+    : std::type_identity<typename OurType<Result>::type(typename OurType<Parameters>::type...)> {};
+
 static_assert(sdl::InitAudio == SDL_INIT_AUDIO);
 static_assert(sdl::AudioS16Sys == AUDIO_S16SYS);
 // The string_view makes this compare the characters; two bare pointers would compare addresses.
@@ -54,5 +72,15 @@
     std::is_same_v<decltype(sdl::Functions::LockAudioDevice), decltype(&SDL_LockAudioDevice)>);
 static_assert(std::is_same_v<decltype(sdl::Functions::TLSCleanup), decltype(&SDL_TLSCleanup)>);
 
+// The functions whose types hold an enumeration or the structure, compared after OurType has
+// replaced these, and the audio callback, which holds neither.
+static_assert(std::is_same_v<decltype(sdl::Functions::SetHint),
+                             OurType<decltype(&SDL_SetHint)>::type>);
+static_assert(std::is_same_v<decltype(sdl::Functions::LogSetOutputFunction),
+                             OurType<decltype(&SDL_LogSetOutputFunction)>::type>);
+static_assert(std::is_same_v<decltype(sdl::Functions::OpenAudioDevice),
+                             OurType<decltype(&SDL_OpenAudioDevice)>::type>);
+static_assert(std::is_same_v<sdl::AudioCallback, SDL_AudioCallback>);
+
 }  // namespace
 }  // namespace pitboard
